The knob tests check only the value a parameter ends up with, not what the host is told along the way. A host records touch automation from change gestures, so a knob that moved its parameter without opening and closing one would still pass. Typing, double-clicking and dragging should each be shown to reach the host as one complete gesture, while a host's own change, a retyped value and a press without movement should cause no stray reports. Dragging is also tried only upwards on pitch; cover downward drags, other parameters and stopping at the range's ends.

The three interactions a user has with a knob are typing into the value box, double-clicking and dragging. In each case the tests read `plainValue` afterwards, and the typing test also reads the box. That proves where the parameter ends up, but it says nothing about how it got there.

The route matters because a host receives more than values. A JUCE parameter announces the start and end of a change gesture around the new values, and hosts use that bracket to decide when to write touch automation and when to let existing automation resume. If the begin or end call were lost, the value would still be correct and the current assertions would still pass. The user would only notice when automation recorded badly or stayed latched.

The knob holds a `juce::SliderParameterAttachment`, which turns the slider's drag notifications into gestures. As far as I know JUCE, the slider sends those notifications for accepted text and double-clicks as well as for mouse drags. I therefore expect all three interactions to produce exactly one gesture, and the tests can demand that of the program as it stands.

To observe this I want a small listener on the parameter itself. `juce::AudioProcessorParameter::Listener` has one callback for values and one for gestures, and both run synchronously, so no message loop is needed. `GestureRecorder` registers in its constructor and unregisters in its destructor. Being a local of the test body, it cannot outlive the processor in the fixture.

The recorder counts begins, ends and changes, plus the changes that arrive outside a gesture. That last count is needed because equal begins and ends alone would also accept a value sent before the begin or after the end. A change counts as inside only when `begins` equals `ends + 1` at that moment, which also rules out nested gestures.

I considered listening to the slider instead, since its drag callbacks are easy to reach. That would test JUCE's slider and skip the binding, which is the part that can break here: a missing attachment would still leave the slider reporting its drags. Listening on the parameter covers the whole path up to the point where a host would hear it.

`expectOneGesture` requires one begin, one end, at least one change and no change outside. I deliberately do not fix the number of changes, because a drag may report a value for every mouse move and the count depends on how finely the pointer moves. In the typing and double-click tables the starting value always differs from the expected one, so at least one change is guaranteed there.

The recorder has to be attached after `setPlain` puts the starting value in place. Otherwise the test's own preparation would be counted as a change outside a gesture. In the typing test it goes just before `setText`, and in the double-click test just before the click.

Dragging needs more work, because the present test makes a single upward drag on pitch: from -12, 200 pixels up reaches 0. That cannot tell a correct knob from one that ignores the direction of the mouse, and it never reaches an end of the range. I want a table whose pixel counts may be negative, so the helper should be called `drag` and take the distance upwards with its sign.

Some values show the difference. With mix at 100, a drag of 100 pixels down is a quarter of the 400, so the result should be 75; a knob that could only go up would stay at 100. With output at 6, the starting position is three quarters of the way through -12 to 12, and 200 pixels up add another half, giving 1.25. The knob must stop at 12, whereas a wrapping one would land at a quarter of the range, -6.

The helper currently sends one drag event between press and release. A single event cannot show that a longer movement stays one gesture, so I split the distance into four equal moves. Every event still carries the press position, and the slider should measure the distance from there, so the final value depends on the last position. The original pitch case keeps its result of 0.

The opposite direction needs a check too. When a host moves mix from 100 to 20, the slider and its box must follow, but the knob must not open a gesture or send the value back. The recorder should then see exactly one change, the host's own, and no begin or end. An echo would be a real fault, because it could make the host believe that the user had taken over the control.

Two quiet cases complete this. Typing "50" when the box shows "50%" gives the value the parameter already has, so the host should hear nothing and the box should go back to "50%". Drive at 0 with "OFF" and drive at 37 with "37 %" work the same way. I use only parameters with whole steps here, because the slider compares the typed number with its current one exactly, and a tenth might not survive the conversions bit for bit.

A press without movement is slightly different: the slider opens its drag at the press, before it knows whether the pointer will move. A gesture with no values in it is harmless to a host, so I require only that begins and ends match, that there are no changes, and that mix is still 50. What must never happen is a gesture left open. All of this stays within the tests, so the knob's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives knobs bound to the parameters of a real OrvoProcessor and checks the binding in both
  * directions. In one direction a parameter is set in plain units and the text in the slider's
  * value box is read. In the other, text or hand-built mouse events go into the slider and the
- * parameter's raw value is read back. The processor is shared by the cases of a loop, so state
+ * parameter's raw value is read back, while a recorder on the parameter counts the change gestures
+ * and values that a host is told of. The processor is shared by the cases of a loop, so state
  * carries over from one case to the next and each sets its own starting value.
  */
 #include "ControlsFixture.h"
@@ -65,22 +66,72 @@
             position != downAt};
 }
 
+// Listens to one parameter as a host does and counts what it is told. It starts counting when it
+// is built, so a test sets the starting value first.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::RangedAudioParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureRecorder() override { watched.removeListener (this); }
+
+    int begins = 0;
+    int ends = 0;
+    int changes = 0;
+    int changesOutsideGesture = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins != ends + 1)
+            ++changesOutsideGesture;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        ++(gestureIsStarting ? begins : ends);
+    }
+
+    juce::RangedAudioParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
+// The number of changes is left open, since a drag may report one for every move of the mouse.
+void expectOneGesture (const GestureRecorder& recorder, const char* id)
+{
+    EXPECT_EQ (recorder.begins, 1) << id;
+    EXPECT_EQ (recorder.ends, 1) << id;
+    EXPECT_GE (recorder.changes, 1) << id;
+    EXPECT_EQ (recorder.changesOutsideGesture, 0) << id;
+}
+
 void doubleClick (juce::Slider& slider)
 {
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     slider.mouseDoubleClick (mouseAt (slider, centre, centre, 2));
 }
 
-// Screen y grows downwards, so moving up subtracts the pixels. The press must come first, since
-// the slider notes its starting value there, and all three events carry the same press position
-// for the distance to be measured from.
-void dragUp (juce::Slider& slider, float pixels)
-{
+// Screen y grows downwards, so moving up subtracts the pixels; a negative distance moves down.
+// The press must come first, since the slider notes its starting value there, and all events carry
+// the same press position for the distance to be measured from. The mouse gets there in several
+// moves, as a real one does.
+void drag (juce::Slider& slider, float pixelsUp)
+{
+    constexpr int moves = 4;
     const auto start = slider.getLocalBounds().getCentre().toFloat();
-    const auto end = start.translated (0.0f, -pixels);
+    auto position = start;
     slider.mouseDown (mouseAt (slider, start, start, 1));
-    slider.mouseDrag (mouseAt (slider, end, start, 1));
-    slider.mouseUp (mouseAt (slider, end, start, 1));
+    for (int move = 1; move <= moves; ++move)
+    {
+        position = start.translated (0.0f, -pixelsUp * (float)move / (float)moves);
+        slider.mouseDrag (mouseAt (slider, position, start, 1));
+    }
+    slider.mouseUp (mouseAt (slider, position, start, 1));
 }
 } // namespace
 
@@ -117,6 +168,20 @@
         setPlain (processor, c.id, c.value);
         EXPECT_EQ (valueBox (knob.getSlider())->getText(), c.text) << c.id << " at " << c.value;
     }
+}
+
+TEST_F (KnobTest, HostChangeMovesTheKnobWithoutAGesture)
+{
+    Knob knob (parameter (processor, "mix"), "MIX", typefaces, &theme);
+    setPlain (processor, "mix", 100.0f);
+    const GestureRecorder recorder (parameter (processor, "mix"));
+    setPlain (processor, "mix", 20.0f);
+    EXPECT_NEAR (knob.getSlider().getValue(), 20.0, 1.0e-4);
+    EXPECT_EQ (valueBox (knob.getSlider())->getText(), "20%");
+    // The one change is the host's own: the knob follows it and sends nothing back.
+    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.ends, 0);
 }
 
 TEST_F (KnobTest, NearZeroNeverShowsAMinusSign)
@@ -154,6 +219,7 @@
         setPlain (processor, c.id, c.before);
         auto* box = valueBox (knob.getSlider());
         ASSERT_NE (box, nullptr);
+        const GestureRecorder recorder (parameter (processor, c.id));
         // The synchronous notification makes the slider take the text before setText returns, so
         // the parameter can be read on the next line.
         box->setText (c.typed, juce::sendNotificationSync);
@@ -161,6 +227,35 @@
         // The box is rewritten from the accepted value and does not keep what was typed: "40"
         // turns into "+12.0 ST".
         EXPECT_EQ (box->getText(), c.shown) << c.id << " typed " << c.typed;
+        expectOneGesture (recorder, c.id);
+    }
+}
+
+TEST_F (KnobTest, RetypingTheCurrentValueTellsTheHostNothing)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* typed;
+        const char* shown;
+    };
+    // Whole numbers only: they survive the conversion to 0..1 and back exactly, so the typed value
+    // is equal to the current one.
+    const Case cases[] = {
+        {"mix", 50.0f, "50", "50%"}, {"drive", 0.0f, "OFF", "0%"}, {"drive", 37.0f, "37 %", "37%"}};
+    for (const auto& c : cases)
+    {
+        Knob knob (parameter (processor, c.id), "K", typefaces, &theme);
+        setPlain (processor, c.id, c.value);
+        auto* box = valueBox (knob.getSlider());
+        ASSERT_NE (box, nullptr);
+        const GestureRecorder recorder (parameter (processor, c.id));
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_EQ (box->getText(), c.shown) << c.id << " typed " << c.typed;
+        EXPECT_EQ (recorder.begins, 0) << c.id << " typed " << c.typed;
+        EXPECT_EQ (recorder.ends, 0) << c.id << " typed " << c.typed;
+        EXPECT_EQ (recorder.changes, 0) << c.id << " typed " << c.typed;
     }
 }
 
@@ -178,20 +273,52 @@
         Knob knob (parameter (processor, c.id), "K", typefaces, &theme);
         knob.setBounds (0, 0, 114, 190);
         setPlain (processor, c.id, c.moved);
+        const GestureRecorder recorder (parameter (processor, c.id));
         doubleClick (knob.getSlider());
         EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.defaultValue) << c.id;
+        expectOneGesture (recorder, c.id);
     }
 }
 
 TEST_F (KnobTest, FourHundredPixelsOfDragCoverTheRange)
 {
-    Knob knob (parameter (processor, "pitch"), "PITCH", typefaces, &theme);
+    struct Case
+    {
+        const char* id;
+        float before;
+        float pixelsUp;
+        float expected;
+    };
+    // Half of the 400 pixels, starting at the minimum, ends in the middle: -12 + 200 / 400 * 24 =
+    // 0. The last two drags would leave the range and stop at its ends, 12 and -12.
+    const Case cases[] = {
+        {"pitch", -12.0f, 200.0f, 0.0f}, {"pitch", 12.0f, -100.0f, 6.0f},
+        {"mix", 100.0f, -100.0f, 75.0f}, {"drive", 0.0f, 148.0f, 37.0f},
+        {"output", 6.0f, 200.0f, 12.0f}, {"formant", -3.0f, -400.0f, -12.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Knob knob (parameter (processor, c.id), "K", typefaces, &theme);
+        knob.setBounds (0, 0, 114, 190);
+        setPlain (processor, c.id, c.before);
+        const GestureRecorder recorder (parameter (processor, c.id));
+        drag (knob.getSlider(), c.pixelsUp);
+        EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " from " << c.before;
+        expectOneGesture (recorder, c.id);
+    }
+}
+
+TEST_F (KnobTest, PressWithoutMovementChangesNothing)
+{
+    Knob knob (parameter (processor, "mix"), "MIX", typefaces, &theme);
     knob.setBounds (0, 0, 114, 190);
-    setPlain (processor, "pitch", -12.0f);
-    // Half of the 400 pixels, starting at the minimum, ends in the middle: -12 + 200 / 400 * 24 =
-    // 0.
-    dragUp (knob.getSlider(), 200.0f);
-    EXPECT_NEAR (plainValue (processor, "pitch"), 0.0f, 1.0e-4f);
+    setPlain (processor, "mix", 50.0f);
+    const GestureRecorder recorder (parameter (processor, "mix"));
+    drag (knob.getSlider(), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 50.0f);
+    EXPECT_EQ (recorder.changes, 0);
+    // An empty gesture does no harm, but one left open would keep the host waiting for its end.
+    EXPECT_EQ (recorder.begins, recorder.ends);
 }
 
 TEST_F (KnobTest, LaysOutCaptionStripAndSlider)
